ELEMENT_DAMAGE_DIALOG spells out the layout of its reduction and increase screens by hand, although question_screen already draws that same layout. Have both screens drawn through the shared helper, so that the layout is kept in one place. What the player sees must not change.

question_screen clears the screen, writes a question in colour 7, writes "現在は " in colour 6 and prints the current value after it. ELEMENT_DAMAGE_DIALOG performs these four steps twice by hand, once for the reduction and once for the increase, with the question at (5, 15) and the value at (9, 25). Both positions can already be passed as qrow, qcol, nrow and ncol. The obstacle is the text: the helper takes a const char* and converts it with sj itself, while the dialog builds its question from the element's word and converts the two pieces separately.

I will let question_screen take a const std::string&, so the dialog can pass word plus the rest of the sentence, still in UTF-8. Callers that pass a string literal still compile, because it converts implicitly. Keeping const char* would work too, but then both dialog calls would need c_str() on a temporary string. Inside the helper I pass question.c_str() to sj, so sj still receives the argument type it gets today. The variable word must now hold the unconverted text, since converting it before the call would run it through sj twice.

Take f = 29. The element is 1 and word is 火炎. Today the dialog joins sj("火炎") and the converted remainder, and writes the result at (5, 15). With the change, the helper converts "火炎攻撃のダメージをどれだけ軽減させますか ?" in one go and writes it at the same cell in the same colour. The two byte strings are equal as long as sj converts character by character, which is probably so for Shift-JIS but worth confirming. With f = 28 the element is 0, so the dialog still returns after the reduction and never reaches the second question.

The value on the increase screen needs care: fire shows monster_cold_vulnerability and cold shows monster_fire_vulnerability, and that selection must stay as it is. A test should compare text rows 5 and 9 for f = 28, 29 and 30, including the colours, and cover the second screen for fire and cold with two different stored increases, so that a swap would show.

@@ -53,10 +53,10 @@
 int pick_as_left(Game& g, int lo, int hi) { return sentak(g, lo, hi); }
 
 // The question at (7, 11) in white and "現在は " with the value at (9, 11) in yellow.
-void question_screen(Game& g, const char* question, double now, int qrow = 7, int qcol = 11, int nrow = 9,
-                     int ncol = 11) {
+void question_screen(Game& g, const std::string& question, double now, int qrow = 7, int qcol = 11,
+                     int nrow = 9, int ncol = 11) {
     g.scr.cls();
-    write_at(g, qrow, qcol, 7, sj(question));
+    write_at(g, qrow, qcol, 7, sj(question.c_str()));
     write_at(g, nrow, ncol, 6, sj("現在は "));
     g.scr.print_number(now);
 }
@@ -639,21 +639,18 @@
     static const char* const words[] = {"爆発電撃", "火炎", "吹雪"};
     // f 28, 29 and 30 select the blast, fire and cold elements, which are 0, 1 and 2.
     const int element = f - 28;
-    const std::string word = sj(words[element]);
-    g.scr.cls();
-    write_at(g, 5, 15, 7, word + sj("攻撃のダメージをどれだけ軽減させますか ?"));
-    write_at(g, 9, 25, 6, sj("現在は "));
-    g.scr.print_number(monster_damage_reduction(g, e.m(), element));
+    const std::string word = words[element];
+    question_screen(g, word + "攻撃のダメージをどれだけ軽減させますか ?",
+                    monster_damage_reduction(g, e.m(), element), 5, 15, 9, 25);
     // The reduction is 1-100. Blast stops after it, while fire and cold go on to ask for an
     // increase of 0-50.
     set_monster_damage_reduction(g, e.m(), element, pick(e, 1, 100, 5, 62));
     if (element == 0) return kBack;
     // The fire field keeps its increase in column 22, the cold field in column 23.
     const bool fire = element == 1;
-    g.scr.cls();
-    write_at(g, 5, 15, 7, word + sj("攻撃のダメージをどれだけ増加させますか ?"));
-    write_at(g, 9, 25, 6, sj("現在は "));
-    g.scr.print_number(fire ? monster_cold_vulnerability(g, e.m()) : monster_fire_vulnerability(g, e.m()));
+    question_screen(g, word + "攻撃のダメージをどれだけ増加させますか ?",
+                    fire ? monster_cold_vulnerability(g, e.m()) : monster_fire_vulnerability(g, e.m()), 5,
+                    15, 9, 25);
     const int more = pick(e, 0, 50, 5, 62);
     if (fire) {
         set_monster_cold_vulnerability(g, e.m(), more);
